The folder tests for the exported list of examinees do not cover saving over a file that already has the chosen name, although operators will do this whenever they export the list again. We want this case covered for CSV and Excel, in the same plain, Persian and very long folders. The new list must fully replace the older file, and nothing may be left beside it.

The comment at the top of the file says what the suite promises: the list arrives whole under the name the operator chose, with nothing beside it, in Persian folders and under paths longer than 260 characters. It does not mention a target name that is already taken. The existing test ends by comparing the folder's entries with the single name of the target. That check cannot tell a replaced file from an older one that survived in part, because the folder holds one name either way.

The case matters because of how `write` is documented. It builds the list in a hidden partial file beside the target and renames that file over the target once it is complete. Renaming onto an existing file is a different operation from renaming onto a free name, and Windows is where I would expect the two to differ most, probably more so with long paths. The folders this suite already uses are therefore the right ones to repeat the export in.

I am adding a second `TEST_P` on `ExportInto` instead of a flag on the parameter rows. The instantiation already crosses the two formats with the three folders, so a new test body runs in all six combinations without any new rows. A flag would add branches to the existing test and need extra rows, and it would be easy to forget one of the combinations. The target name is built with `list_export::ending`, so the extension follows the format.

The older file has to be longer than the new one, otherwise a write in place that forgets to truncate would go unnoticed. I use the eleven bytes of "older list\n" repeated 20000 times, which is 220000 bytes. A CSV with one examinee is far shorter than that, and a workbook with one examinee probably is too. Suppose the CSV were written over the start of that file without truncation. The present folder comparison would still find only `فهرست.csv` and pass, while the new test finds "older list" in the remaining tail and fails. If the rename did not happen at all, the file would still begin with "older list" instead of the byte-order mark, and a partial file left behind would make the entry list two names long. With a correct replacement, the CSV begins with the mark and contains the surname, the workbook begins with the zip signature and names its first worksheet, and the folder lists one entry.

The older file must be closed before the export starts, because an open handle could block the rename on Windows and the test would then fail for a reason of its own. Its creation is asserted, so a failed setup stops the test early. I leave out a failed or cancelled export, where the older file should stay, because that needs a way to provoke the failure and is a separate question from the folders. The opening comment should mention the new case as well, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The list of examinees saved as CSV and as Excel into folders with Persian
 // names and under paths longer than Windows' old limit of 260 characters:
-// the whole file arrives under the name the operator chose, nothing beside it.
+// the whole file arrives under the name the operator chose, nothing beside it,
+// also when an older file of that name stands there already.
 #include "data/record_view.h"
 #include "scoring/list_export.h"
 #include "support/app_folder.h"
@@ -84,6 +85,40 @@
               QStringList{QFileInfo(target).fileName()});
 }
 
+// The same export where a file of the chosen name already stands, as when the operator saves the
+// list again: the older file gives way entirely.
+TEST_P(ExportInto, AnOlderFileOfThatNameGivesWayToTheNewOne) {
+    const FolderCase& c = GetParam();
+    AppFolder app;
+    app.addExaminee(QStringLiteral("۱۲۳"), QStringLiteral("A"), QStringLiteral("مریم"),
+                    QStringLiteral("کاظمی"));
+    const QString folder = app.filePath(c.folder);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString target =
+        QDir(folder).filePath(QStringLiteral("فهرست") + list_export::ending(c.format));
+
+    // Long enough that its end would show if the new list were only written over its beginning.
+    const QByteArray olderBytes = QByteArray("older list\n").repeated(20000);
+    QFile older(target);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    ASSERT_EQ(older.write(olderBytes), olderBytes.size());
+    // Closed before the export: Windows may refuse to replace a file that is open.
+    older.close();
+
+    RecordView view(app.databasePath(), QStringLiteral("IDE"));
+    const list_export::Result result = list_export::write(view, {true, true}, c.format, target);
+    ASSERT_TRUE(result.ok()) << list_export::failureText(result, target).toStdString();
+
+    const QByteArray bytes = bytesOf(target);
+    const bool csv = c.format == list_export::Format::Csv;
+    EXPECT_TRUE(bytes.startsWith(csv ? "\xEF\xBB\xBF" : "PK\x03\x04"));
+    EXPECT_TRUE(bytes.contains(csv ? QStringLiteral("کاظمی").toUtf8()
+                                   : QByteArray("xl/worksheets/sheet1.xml")));
+    EXPECT_FALSE(bytes.contains("older list"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{QFileInfo(target).fileName()});
+}
+
 // Each of the two formats is crossed with a Latin folder name, a Persian one and the long nested
 // path.
 INSTANTIATE_TEST_SUITE_P(
